Reading the letters of a message is cheap only when the message is a str made entirely of ASCII. A single accented character sends the whole text through the runtime's upper-casing, after the text has been copied twice, and a value that is not a str takes that same route even when its text is pure ASCII. Building the list of letter codes also goes through a needless list of integers. Long ASCII parts of a message should be cheap to read whatever stands around them, and a str should not be copied whole first. Letters, codes, errors and charged work steps must stay exactly as they are.

capitals_of has two routes today. The first needs a str in which `std::all_of` finds no byte of 0x80 or above, and it runs a branch-free loop over the bytes in place. Everything else falls through to the second route, which builds str(value), wraps it in a new runtime str, calls the runtime's upper and then walks the result byte by byte.

The cause of the waste is that the choice is made once for the whole text. A long English message with one é in it fails the `all_of` test and loses the fast loop for every other character too. For a str, the second route also makes two copies before any work starts, because py_str returns a fresh std::string and py_str_from copies that into a new payload. A list or an integer never reaches the fast loop at all, since the outer test is `value.is_str()`, although its text is usually plain ASCII.

The text can be taken in pieces because upper-casing maps each character by itself: ß gives SS whatever its neighbours are. The mapping that does depend on context, the Greek final sigma, belongs to lower-casing. I take it that the runtime's upper follows the standard mapping here, and a test with mixed text should confirm it. Given that, the capitals of a text are the capitals of its pieces in order, and the comparison count is the sum of the counts of the pieces.

So I split the work into two helpers that append to one string and give back their number of comparisons. append_ascii is the present branch-free loop, changed only so that it starts writing at the end of what is already there. append_wide is the present upper call and byte loop, applied to one run instead of the whole text. capitals_of then alternates between them and charges the total once at the end.

The obvious way to cut the text is at every change between ASCII and other bytes, but that is poor for a message in Cyrillic or Greek. There, each space would end a run, and each word would cost its own runtime str and its own upper call, where today one call serves the whole message. I therefore let a run continue over ASCII stretches shorter than 32 bytes and end it only where a stretch of at least that length begins. append_wide handles ASCII inside its run correctly, because its loop applies the lower comparison to any character and the upper one whenever the lower holds. The 32 is a judgement about when a separate call pays off, and it affects speed only, not results.

`std::ranges::search_n` with is_ascii as the projection finds the start of the first such stretch, or the end of the text when there is none. The run always begins with a byte outside ASCII, so the stretch cannot start at position zero and every round of the loop makes progress. A stretch starts at an ASCII byte, and in UTF-8 an ASCII byte is never inside another character, so no character is cut in half.

Take "straße". Today the `all_of` test fails, the text is copied twice, upper gives "STRASSE", and the loop counts two comparisons for each of the 7 characters, 14 in all. With the new code, "stra" goes through append_ascii and gives "STRA" with 8 comparisons. The run "ße" goes through append_wide, which sees "SSE" and counts 6. The result is again "STRASSE" with 14 comparisons, and letter_capitals then charges 7 more for the ord step, as before.

A longer case shows the gain: 40 times "a", then "é", then 40 times "b". Today all 81 characters go to the runtime. Afterwards, only the two bytes of é do, since the 40 letters that follow form a long enough stretch. The É passes the lower test and fails the upper one, so it counts 2 comparisons, and the total is 80 + 2 + 80 = 162 on both routes.

For a value that is not a str, I keep the std::string from py_str in a local variable and read it through a view, so its payload copy disappears. The list ['a', 1] has the text "['a', 1]" of 8 characters. The two brackets lie above "Z" and count two comparisons each, the letter counts two, and the other five characters count one each. That makes 11 comparisons and the single letter "A", whichever route reads it. A str is read through its own view, which stays valid because the caller's value outlives the call.

The work budget needs care because a refused charge still moves the counter. Charging piece by piece would leave a different step count behind after a refusal. I keep the single charge of all comparisons after the scan, followed by the separate charge of one step per letter in letter_capitals. An error from upper still leaves before anything is charged.

letter_code_values repeats the two charges that letter_capitals already makes, so it can start from letter_capitals and hold only the conversion to integers. letter_codes currently asks for the machine integers and then copies them into a vector of runtime values that grows as it goes. Reading the capitals directly and reserving once removes both the middle vector and the regrowth. The error and the charges are the same, since both functions now reach them through letter_capitals.

I reserve the output by the byte length of the text, which is enough for ASCII. If some character should expand beyond its own byte length, the string simply grows, so the reserve is no limit. An empty text never enters the loop, gives an empty string and charges zero comparisons, as it does today. The three ciphers read their messages through letter_capitals, so they benefit without any change of their own.

Tests should compare letters and step counts for mixed texts: a non-ASCII character at the start, in the middle and at the end, and ASCII stretches of 31, 32 and 33 bytes between two such characters. Characters whose upper case is an ASCII letter, such as ß, ﬀ and ı, belong right at the border of a run. A list with an accented text in it covers the route for other values, and a work limit one step below the need should still give the "work limit" error with the same counter.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/procedure.h"
@@ -21,38 +23,41 @@
 
 namespace {
 
-// The characters of str(value).upper() that lie in "A" .. "Z", as one
-// text. The upper bound is compared only when the lower holds; both
+// The letters of a text are the characters of its upper() that lie in
+// "A" .. "Z". The upper bound is compared only when the lower holds; both
 // comparisons are charged as the runtime's <= on one-character strs counts
 // them. A character outside ASCII starts with a byte above "Z", so it passes
 // the first test and fails the second, as its code point does.
-ze::PyResultOf<std::string> capitals_of(const PyValue& value) {
-    if (value.is_str()) {
-        // An ASCII text upper-cases letter by letter, a to z only; every
-        // character is one byte and compared as above.
-        const std::string_view view = value.str_view();
-        if (std::all_of(view.begin(), view.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            std::string out;
-            uint64_t comparisons = 0;
-            // Without branches: every byte is written and the end moves past
-            // it only when it is a capital.
-            out.resize(view.size());
-            char* end = out.data();
-            for (const char byte : view) {
-                const auto c = static_cast<unsigned char>(byte);
-                const auto upper = static_cast<unsigned char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 32 : 0));
-                comparisons += 1 + (upper >= 'A');  // "A" <= ch, then ch <= "Z"
-                *end = static_cast<char>(upper);
-                end += static_cast<unsigned char>(upper - 'A') < 26;
-            }
-            out.resize(static_cast<std::size_t>(end - out.data()));
-            PY_TRY(charge_steps(comparisons));
-            return out;
-        }
+
+// Behind a character outside ASCII, an ASCII stretch is read on its own only
+// from this many bytes on; a shorter one stays in the run before it.
+constexpr int kAsciiStretch = 32;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends the letters of an ASCII text to `out` and returns the number of
+// comparisons. Such a text upper-cases byte by byte, a to z only.
+uint64_t append_ascii(std::string_view text, std::string& out) {
+    uint64_t comparisons = 0;
+    // Without branches: every byte is written and the end moves past it only
+    // when it is a capital.
+    const std::size_t kept = out.size();
+    out.resize(kept + text.size());
+    char* end = out.data() + kept;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        const auto upper = static_cast<unsigned char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 32 : 0));
+        comparisons += 1 + (upper >= 'A');  // "A" <= ch, then ch <= "Z"
+        *end = static_cast<char>(upper);
+        end += static_cast<unsigned char>(upper - 'A') < 26;
     }
-    const PyValue text = ze::py_str_from(ze::py_str(value));
-    const PyValue upper = PY_TRY(ze::call_method(text, "upper", {}));
-    std::string out;
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return comparisons;
+}
+
+// The same for any text, upper-cased by the runtime.
+ze::PyResultOf<uint64_t> append_wide(std::string_view text, std::string& out) {
+    const PyValue upper = PY_TRY(ze::call_method(ze::py_str_from(text), "upper", {}));
     uint64_t comparisons = 0;
     for (const char byte : upper.str_view()) {
         const auto c = static_cast<unsigned char>(byte);
@@ -63,6 +68,29 @@
         if (c > 'Z') continue;
         out += static_cast<char>(c);
     }
+    return comparisons;
+}
+
+// The letters of str(value) as one text, with their comparisons charged.
+// upper() maps each character by itself, so the text is taken in pieces: long
+// ASCII stretches here, the runs between them by the runtime.
+ze::PyResultOf<std::string> capitals_of(const PyValue& value) {
+    const std::string made = value.is_str() ? std::string() : ze::py_str(value);
+    std::string_view rest = value.is_str() ? value.str_view() : std::string_view(made);
+    std::string out;
+    out.reserve(rest.size());
+    uint64_t comparisons = 0;
+    while (!rest.empty()) {
+        const auto wide = std::ranges::find(rest, false, is_ascii);
+        const auto ascii = static_cast<std::size_t>(wide - rest.begin());
+        comparisons += append_ascii(rest.substr(0, ascii), out);
+        rest.remove_prefix(ascii);
+        if (rest.empty()) break;
+        const auto stretch = std::ranges::search_n(rest, kAsciiStretch, true, {}, is_ascii).begin();
+        const auto run = static_cast<std::size_t>(stretch - rest.begin());
+        comparisons += PY_TRY(append_wide(rest.substr(0, run), out));
+        rest.remove_prefix(run);
+    }
     PY_TRY(charge_steps(comparisons));
     return out;
 }
@@ -70,8 +98,7 @@
 }  // namespace
 
 ze::PyResultOf<std::vector<int64_t>> letter_code_values(const PyValue& message) {
-    const std::string capitals = PY_TRY(capitals_of(message));
-    PY_TRY(charge_steps(capitals.size()));  // ord(ch) - 65 for each
+    const std::string capitals = PY_TRY(letter_capitals(message));
     std::vector<int64_t> codes;
     codes.reserve(capitals.size());
     for (const char c : capitals) codes.push_back(c - 'A');
@@ -85,8 +112,10 @@
 }
 
 PyResult letter_codes(const PyValue& message) {
+    const std::string capitals = PY_TRY(letter_capitals(message));
     std::vector<PyValue> codes;
-    for (const int64_t code : PY_TRY(letter_code_values(message))) codes.push_back(small(code));
+    codes.reserve(capitals.size());
+    for (const char c : capitals) codes.push_back(small(c - 'A'));
     return ze::py_list_from_vec(std::move(codes));
 }
 
